Case folding handles Russian, Ukrainian and the other Cyrillic letters up to U+045F plus Ґ/ґ, but leaves the remaining letters of U+0460–U+052F alone. Kazakh Қ and қ, or Tatar Ә and ә, therefore count as different letters in a case-insensitive comparison, and converting such text to upper or lower case leaves them unchanged.

Please make case folding cover the cased letters of U+0460–U+052F in both directions. Signs and combining marks there must stay as they are, and letters that already fold must keep their results. It is expected that comparison order and text hashes change for the newly covered letters.

UpperChar and LowerChar decide what counts as the same letter. For Cyrillic, UpperChar knows the small letters 0x430-0x44F and 0x450-0x45F and the single value 0x491, and LowerChar has the matching rules for the capitals. A Cyrillic letter outside those ranges reaches the final return c and comes back unchanged. The letters from 0x460 to 0x52F, apart from the pair 0x490/0x491, therefore have no case at all here, although this range holds letters of Kazakh, Tatar, Bashkir and other living languages.

CompareText shows the effect directly, because it folds both sides with LowerChar and compares the results. Take "Қ" against "қ", which are 0x49A and 0x49B. Today both values pass through LowerChar untouched, so ca is 0x49A, cb is 0x49B, and the result is -1. Once LowerChar maps 0x49A to 0x49B, both sides hold 0x49B, the loop runs to the end of both texts, and the result is 0. UpperChar(0x49B) likewise returns 0x49B today and should return 0x49A.

The need is for full coverage of that range, not for a few popular letters. I could keep extending the functions in the style of the 0x491 line, one comparison per letter, but that means dozens of lines in each function and two lists that can drift apart. The standard library's towlower is no better, since its answer depends on the process locale, while these functions give the same answer everywhere.

The layout of the range makes a short table possible. Most letters there stand in adjacent pairs, the capital first and its small letter directly after it. Four runs describe them: 0x460-0x481, 0x48A-0x4BF, 0x4C1-0x4CE and 0x4D0-0x52F. Within a run, an even distance from the start means a capital and an odd distance means a small letter, so folding is a step of one up or down.

Testing the parity of the code point itself would be shorter, but it is wrong for one run. In 0x4C1-0x4CE the capitals have odd values: Ӂ is 0x4C1 and ӂ is 0x4C2. Measuring from the start of the run handles this without a special case. The palochka does need one, because its capital is 0x4C0 and its small letter is 0x4CF, fifteen places away. Both values lie just outside the third run, so the two rules cannot collide.

The values 0x482-0x489 are a thousands sign and combining marks, which have no case. They fall in the gap between the first and second runs and must come back unchanged. If the whole range were treated as one run, 0x482 would turn into 0x483 on lowercasing and damage the text, so the gap is a real edge case and not just tidiness.

The existing pair Ґ/ґ sits inside the second run. 0x490 is six places from 0x48A, hence a capital that maps to 0x491, and 0x491 maps back to 0x490. The separate lines for it in both functions become redundant, and I replace them with the table lookup. The rules before them stay as they are, so the letters they already fold keep their results. Ordinary Russian small letters reach the end of LowerChar, so the lookup first rejects values outside 0x460-0x52F before it walks the four runs.

Because the table is constant, the compiler can check it. I want a constexpr function that goes through 0x460-0x52F and confirms that folding one way and then the other agrees for each value, with a static_assert on it. A mistyped bound that leaves a capital at the end of a run without its small letter would then usually stop the build. It cannot prove that a run starts at the right letter, so ordinary tests are still needed.

The wider folding reaches callers. Settings keys are matched with SameText and StartsWithText, so two paths that differ only in the case of such a letter now match. TextHash has to agree with SameText, and HashText probably folds through LowerChar as well, so the two should move together; a test should confirm it. Any saved data that relies on the old order or on old hash values would be affected, and that still has to be checked. The order itself remains numeric: қ sorts after я, which is not the Kazakh alphabet, and I say so in the comment in CompareText.

Tests should pin each run at both ends, for example 0x460/0x461, 0x480/0x481, 0x4C1/0x4C2 and 0x52E/0x52F, plus 0x4C0/0x4CF and the old pair 0x490/0x491. They should also confirm that 0x482 and 0x489 come back unchanged from both functions, that SameText("ҚАЗАҚ", "қазақ") holds, and that the two spellings hash equally. All these code points are below 0x800 and take two bytes in UTF-8, so folding them does not change the length of a text.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time with Utf8Next and builds the other text helpers on it.
  * Counting, offsets, reversing and cutting walk the text code point by code point. Case folding,
  * comparison, hashing and prefix search run each decoded code point through LowerChar or
- * UpperChar. Utf8Next turns any bad byte into a one-byte code point of 0x80-0xFF, so every walk
+ * UpperChar, which cover ASCII, Latin-1 and the Cyrillic letters 0x400-0x52F.
+ * Utf8Next turns any bad byte into a one-byte code point of 0x80-0xFF, so every walk
  * advances and ends. Trimming, splitting, ReplaceAll and AsciiLower work on raw bytes instead.
  */
 #include "base/utf8.h"
@@ -130,6 +131,58 @@
   return true;
 }
 
+namespace {
+// From 0x460 on, most Cyrillic letters stand in adjacent pairs, a capital and then its small
+// letter: Қ 0x49A, қ 0x49B. Each run starts at a capital and ends at a small letter, so the
+// distance from the start of the run tells the two apart.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// The gap 0x482-0x489 holds a sign and combining marks, which have no case.
+constexpr PairRun kPairRuns[] = {
+    {0x460, 0x481},  // historic letters
+    {0x48A, 0x4BF},  // ґ, қ, ң, ү and һ included
+    {0x4C1, 0x4CE},  // the capitals have odd values here
+    {0x4D0, 0x52F},  // ә and ө included
+};
+
+// The palochka is the one pair in this range whose letters are not adjacent.
+constexpr char32_t kPalochkaUpper = 0x4C0;
+constexpr char32_t kPalochkaLower = 0x4CF;
+
+// True when c lies in a run at an even (side 0, capital) or odd (side 1, small) distance from its
+// start.
+constexpr bool IsPairSide(char32_t c, char32_t side) {
+  if (c < 0x460 || c > 0x52F) return false;
+  for (const PairRun& run : kPairRuns) {
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == side;
+  }
+  return false;
+}
+
+constexpr char32_t PairUpper(char32_t c) {
+  if (c == kPalochkaLower) return kPalochkaUpper;
+  return IsPairSide(c, 1) ? c - 1 : c;
+}
+
+constexpr char32_t PairLower(char32_t c) {
+  if (c == kPalochkaUpper) return kPalochkaLower;
+  return IsPairSide(c, 0) ? c + 1 : c;
+}
+
+// Folding one way and then the other must agree, or a run has a wrong bound.
+constexpr bool PairsRoundTrip() {
+  for (char32_t c = 0x460; c <= 0x52F; ++c) {
+    if (PairUpper(PairLower(c)) != PairUpper(c)) return false;
+    if (PairLower(PairUpper(c)) != PairLower(c)) return false;
+  }
+  return true;
+}
+static_assert(PairsRoundTrip(), "kPairRuns must hold whole case pairs");
+}  // namespace
+
 char32_t UpperChar(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   // Everything below 0xE0 except a-z is returned unchanged.
@@ -139,8 +192,7 @@
   if (c == 0xFF) return 0x178;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // а-я
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ѐ-џ, ё included
-  if (c == 0x491) return 0x490;                   // ґ
-  return c;
+  return PairUpper(c);                            // ґ and the other letters from 0x460 on
 }
 
 char32_t LowerChar(char32_t c) {
@@ -151,8 +203,7 @@
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   // These 16 letters sit 0x50 below their lower forms: Ї 0x407 becomes ї 0x457.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c == 0x490) return 0x491;
-  return c;
+  return PairLower(c);
 }
 
 namespace {
@@ -185,7 +236,7 @@
   while (i < a.size() && j < b.size()) {
     char32_t ca = LowerChar(Utf8Next(a, i));
     char32_t cb = LowerChar(Utf8Next(b, j));
-    // Order is by folded code-point value, not by any locale.
+    // Order is by folded code-point value, not by any locale: қ 0x49B sorts after я 0x44F.
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (i < a.size()) return 1;
